The --bench summary says how slow the worst frame was, but not which frame it was or why. frame_max_us and frame_p99_us are bare numbers, and the medians beside them describe typical frames, so a stutter cannot be traced to a moment in the document. After the existing summary line, --bench should list the five slowest frames, or all of them in a shorter run, slowest first. Each should show its index, its time, where its microseconds went and how much the raster caches had to redo. The summary line itself must stay as it is.

RunBench times each frame and pushes the results into seven parallel vectors: updates, renders, records, rasters, covers, paints and frames. After the loop, every vector is reduced on its own to a median, and some also to a 99th percentile or a maximum. That is enough to compare two builds, but it discards the link between the numbers. The largest value in frames and the largest value in covers may belong to different frames, and the output gives no hint either way.

The cause is partly the data layout and partly Percentile. The index i survives only as a position in each vector, and Percentile sorts a copy, so the position is gone by the time a value is printed. The RasterStats of a frame fare worse. The loop takes coverMs, paintMs and the two glyph counts from them, and drops frameReused, opsDrawn, opsFromLayers and layersMade. Those are the fields that would explain why one frame costs more than its neighbours.

A small example shows the gap. Suppose five frames take 9000, 2000, 7400, 2100 and 1900 microseconds in total. Today the median is 2100, and both the 99th percentile and the maximum are 9000. The frame at 7400 appears nowhere, although it is more than three times the median and probably matters more than the first frame, which is likely to be slow simply because every cache is empty.

I want one record per frame instead of one vector per quantity. FrameSample holds the time passed to Update, the seven durations and a copy of the RasterStats. The copy matters because GetRasterStats returns a reference describing the last EndDraw, so keeping the reference would make all samples describe the final frame. The struct is a few dozen numbers, so storing one per frame is cheap even in a long run.

Percentile then takes the samples and a pointer to a member, gathers that field into a local vector and goes on as before. The sort and the nearest-rank index stay untouched, so each median and percentile on the summary line follows the same rule. The maximum can use the same function with a fraction of 1: for five frames the index is 1 * 4 + 0.5, truncated to 4, which is the last sorted value. That replaces max_element without changing the number.

The alternative is to keep the seven vectors and sort a list of indices by frames. It would work, but I would need still more parallel vectors for the operation and layer counts, and the printing code would index into all of them. The present comment already speaks of eight series where there are seven vectors, which shows how easily that arrangement drifts. A single record removes the problem.

Another option is to print only the index of the worst frame. I reject it because the first frame would often take that place and hide the interesting one behind it. Five lines are enough to get past the cold start and still short enough to read in a terminal. I keep the number in one constant, kSlowestFrames, and do not make it configurable, since a new option would have to be parsed outside this code.

PrintSlowest builds the indices 0 to n - 1 with std::iota, sorts them by descending frame time and keeps at most five. I use std::stable_sort so that equal times stay in frame order. Whole microseconds make ties quite possible, above all among cheap reused frames, and an arbitrary order among them would be confusing. With fewer than five frames, the std::min against the sample count means that each frame is listed once.

In the example, the listing starts with frame 0 at 9000, then frame 2 at 7400, frame 3 at 2100, frame 1 at 2000 and frame 4 at 1900. If FrameTime gives 33 for index 2, that line begins "slow frame=2 time_ms=33 frame_us=7400", followed by its update, record, raster, cover and paint times. I print the time exactly as Update receives it, because that is the value that leads back to the moment in the document.

The cache fields complete each line. reused says whether the target found the frame equal to the previous one, ops_drawn and ops_from_layers show how the work was split, and layers_made and masks_made show what had to be built anew. A slow frame with a high layers_made points to invalidated layers, while one with a large update_us and few drawn operations points to the document. If the target is set to draw at once instead of recording, these counts probably carry little meaning, but the times still hold.

The summary line needs care, because scripts may well parse it. Its field names, their order and the optional glyph totals all stay, and the new text comes on separate lines starting with "slow". I also choose masks_made over glyph_masks_made, so that a reader collecting key=value pairs from the whole output does not overwrite the total on the summary line with a per-frame count.

The measurements themselves must not shift. Filling the sample, copying the stats and growing the vector all happen after t2 is taken, so none of it falls into a timed interval. FrameTime is now called just before t0 instead of inside the update interval, which takes a trivial integer calculation out of the measurement. I keep render as its own field rather than adding record and raster, because each is truncated to whole microseconds: 10.6 and 20.6 truncate to 30 in total, while the whole interval of 31.2 gives 31.

A test should run a short bench and check the structure, since the times vary. With three frames I expect one summary line and three slow lines with the distinct indices 0, 1 and 2. With ten frames I expect five slow lines, with frame_us never increasing from one to the next. In both cases the first frame_us has to equal frame_max_us on the summary line, which ties the two parts of the output together.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "Modes.h"
@@ -26,13 +27,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// Takes a copy and returns the nearest rank: for 100 values and 0.99, the index is 98 (0.99 * 99 +
-// 0.5 = 98.51). The values must not be empty; --bench always gives at least one frame.
-int64_t Percentile(std::vector<int64_t> values, double fraction) {
+// One frame of --bench: its times in microseconds, and what its EndDraw did.
+struct FrameSample {
+    uint32_t time = 0;  // as given to Update, ms
+    int64_t update = 0, render = 0, record = 0, raster = 0;
+    int64_t cover = 0, paint = 0;  // as the target itself times them
+    int64_t frame = 0;             // from before Update to after EndDraw
+    Gfx::RasterStats stats;
+};
+
+// How many frames --bench lists one by one after its summary.
+constexpr size_t kSlowestFrames = 5;
+
+// The nearest rank of one field over all frames: for 100 frames and 0.99, the index is 98 (0.99 *
+// 99 + 0.5 = 98.51); 1 gives the largest. The samples must not be empty; --bench always gives at
+// least one frame.
+int64_t Percentile(const std::vector<FrameSample>& samples, int64_t FrameSample::*field,
+                   double fraction) {
+    std::vector<int64_t> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
     const size_t index =
         static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One line for each of the slowest frames, slowest first: which frame it was, where its time went
+// and how much of it the raster caches had to redo.
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so frames that took equally long stay in frame order.
+    std::stable_sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        return samples[a].frame > samples[b].frame;
+    });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    for (const size_t i : order) {
+        const FrameSample& s = samples[i];
+        std::cout << "slow frame=" << i << " time_ms=" << s.time << " frame_us=" << s.frame
+                  << " update_us=" << s.update << " record_us=" << s.record
+                  << " raster_us=" << s.raster << " cover_us=" << s.cover
+                  << " paint_us=" << s.paint << " reused=" << s.stats.frameReused
+                  << " ops_drawn=" << s.stats.opsDrawn
+                  << " ops_from_layers=" << s.stats.opsFromLayers
+                  << " layers_made=" << s.stats.layersMade
+                  << " masks_made=" << s.stats.glyphMasksMade << std::endl;
+    }
 }
 
 // Resident memory in KiB, from the kernel's own count, after handing free heap back so
@@ -57,16 +100,18 @@
 
 // Update, then Render (the recording) and EndDraw (the rasterising), timed apart.
 int RunBench(const Options& o, DocumentRenderer& renderer) {
-    // Eight series of timings per frame, plus glyph counts summed over the whole run.
-    std::vector<int64_t> updates, renders, records, rasters, covers, paints, frames;
+    // One sample per frame, in frame order, plus glyph counts summed over the whole run.
+    std::vector<FrameSample> samples;
     size_t masksMade = 0, glyphsDrawn = 0;
     // References are taken once; each frame draws through the renderer's own target and document.
     Gfx::RenderTarget& target = renderer.Target();
     IScenimator& document = renderer.Document();
     std::string error;
     for (int i = 0; i < o.bench; ++i) {
+        FrameSample sample;
+        sample.time = FrameTime(o, i);
         const auto t0 = Clock::now();
-        if (!renderer.Update(FrameTime(o, i), &error)) {
+        if (!renderer.Update(sample.time, &error)) {
             Fail(error);
         }
         const auto t1 = Clock::now();
@@ -82,34 +127,37 @@
             Fail("Rendering Error");
         }
         const auto t2 = Clock::now();
-        updates.push_back(Micros(t1 - t0));
-        renders.push_back(Micros(t2 - t1));
-        records.push_back(Micros(recorded - t1));
-        rasters.push_back(Micros(t2 - recorded));
-        // Read after EndDraw, so the stats are those of the frame just drawn; cover and paint
+        sample.update = Micros(t1 - t0);
+        sample.render = Micros(t2 - t1);
+        sample.record = Micros(recorded - t1);
+        sample.raster = Micros(t2 - recorded);
+        sample.frame = Micros(t2 - t0);
+        // Copied after EndDraw, so the stats are those of the frame just drawn; cover and paint
         // times come in milliseconds and are rounded to microseconds.
-        const Gfx::RasterStats& stats = target.GetRasterStats();
-        covers.push_back(static_cast<int64_t>(stats.coverMs * 1000 + 0.5));
-        paints.push_back(static_cast<int64_t>(stats.paintMs * 1000 + 0.5));
-        masksMade += stats.glyphMasksMade;
-        glyphsDrawn += stats.glyphsDrawn;
-        frames.push_back(Micros(t2 - t0));
+        sample.stats = target.GetRasterStats();
+        sample.cover = static_cast<int64_t>(sample.stats.coverMs * 1000 + 0.5);
+        sample.paint = static_cast<int64_t>(sample.stats.paintMs * 1000 + 0.5);
+        masksMade += sample.stats.glyphMasksMade;
+        glyphsDrawn += sample.stats.glyphsDrawn;
+        samples.push_back(sample);
     }
-    std::cout << "bench frames=" << o.bench << " update_median_us=" << Percentile(updates, 0.5)
-              << " update_p99_us=" << Percentile(updates, 0.99)
-              << " render_median_us=" << Percentile(renders, 0.5)
-              << " render_p99_us=" << Percentile(renders, 0.99)
-              << " record_median_us=" << Percentile(records, 0.5)
-              << " raster_median_us=" << Percentile(rasters, 0.5)
-              << " cover_median_us=" << Percentile(covers, 0.5)
-              << " paint_median_us=" << Percentile(paints, 0.5)
-              << " frame_median_us=" << Percentile(frames, 0.5)
-              << " frame_p99_us=" << Percentile(frames, 0.99)
-              << " frame_max_us=" << *std::max_element(frames.begin(), frames.end());
+    std::cout << "bench frames=" << o.bench
+              << " update_median_us=" << Percentile(samples, &FrameSample::update, 0.5)
+              << " update_p99_us=" << Percentile(samples, &FrameSample::update, 0.99)
+              << " render_median_us=" << Percentile(samples, &FrameSample::render, 0.5)
+              << " render_p99_us=" << Percentile(samples, &FrameSample::render, 0.99)
+              << " record_median_us=" << Percentile(samples, &FrameSample::record, 0.5)
+              << " raster_median_us=" << Percentile(samples, &FrameSample::raster, 0.5)
+              << " cover_median_us=" << Percentile(samples, &FrameSample::cover, 0.5)
+              << " paint_median_us=" << Percentile(samples, &FrameSample::paint, 0.5)
+              << " frame_median_us=" << Percentile(samples, &FrameSample::frame, 0.5)
+              << " frame_p99_us=" << Percentile(samples, &FrameSample::frame, 0.99)
+              << " frame_max_us=" << Percentile(samples, &FrameSample::frame, 1);
     // The glyph counts are printed only when some text was drawn.
     if (glyphsDrawn)
         std::cout << " glyphs=" << glyphsDrawn << " glyph_masks_made=" << masksMade;
     std::cout << std::endl;
+    PrintSlowest(samples);
     return 0;
 }
 
